The library tests build their short test songs in two separate functions that repeat the same looped sample and the same every-eighth-row note loop. The song's construction should be described in one place, so the two cannot drift apart, while every test still gets exactly the module bytes it gets today.

SongModule and SongOf both create a ModuleBuilder, give sample 1 the same 1000 looped words at volume 64, and place the note {1, 428, 0, 0} on every eighth row of a 64-row pattern. Two things differ. SongModule writes only pattern 0 and moves its notes across channels with row / 8 % 4, while SongOf writes one pattern per position, always on channel 0, and sets the order list through Song. If someone changes the sample or the note in one function, the other silently keeps the old version, although both are meant to be the same kind of song.

The channel rule is the only real difference, so I make it a parameter of SongOf. A channels argument with a default of 1 gives row / 8 % 1, which is 0 on every row, so calls that pass only a position count still put their notes on channel 0. SongModule becomes SongOf(1, 4) and has to be defined after SongOf. I keep its name, because it says what a test wants when it needs just some module, and no call has to change. Replacing it with plain SongOf(1) would be shorter, but it would move all the notes to channel 0 and change what those tests play.

One detail needs checking: SongModule never calls Song today, whereas SongOf does. For one position, SongOf calls Song with length 1, restart 0 and an order list holding a single 0. ModuleBuilder starts with exactly those values, and Song fills the rest of the order table with zeros, so the header bytes come out the same.

Take row 40 as an example. The present SongModule puts that note on channel 40 / 8 % 4 = 1, and SongOf(1, 4) computes the same channel. The present SongOf puts row 40 on channel 0, and with the default it still does. Since the bytes are identical, the existing tests pin the behaviour down already, and I see no need for a new one.

@@ -21,13 +21,6 @@
 // A tick, in frames: how near a song's end falls to where it is due.
 constexpr double kTickFrames = kRateHz / 50.0;
 
-std::vector<uint8_t> SongModule() {
-  mireldan::ModuleBuilder module;
-  module.Sample(1, {.words = 1000, .volume = 64, .loop_start = 0, .loop_length = 1000});
-  for (int row = 0; row < 64; row += 8) module.Note(0, row, row / 8 % 4, {1, 428, 0, 0});
-  return module.Bytes();
-}
-
 // A square wave of `period` points, looped.
 std::vector<uint8_t> Square(int period, int periods) {
   std::vector<uint8_t> points(static_cast<size_t>(period) * periods);
@@ -42,18 +35,22 @@
 }
 
 // A song of `positions` positions, each its own pattern with a note on
-// every eighth row of a looped sample.
-std::vector<uint8_t> SongOf(int positions) {
+// every eighth row of a looped sample, the notes going round the first
+// `channels` channels in turn.
+std::vector<uint8_t> SongOf(int positions, int channels = 1) {
   mireldan::ModuleBuilder module;
   module.Sample(1, {.words = 1000, .volume = 64, .loop_start = 0, .loop_length = 1000});
   std::vector<uint8_t> orders;
   for (int position = 0; position < positions; ++position) {
     orders.push_back(static_cast<uint8_t>(position));
-    for (int row = 0; row < 64; row += 8) module.Note(position, row, 0, {1, 428, 0, 0});
+    for (int row = 0; row < 64; row += 8) module.Note(position, row, row / 8 % channels, {1, 428, 0, 0});
   }
   module.Song(static_cast<uint8_t>(positions), 0, orders);
   return module.Bytes();
 }
+
+// One position, its notes going round all four channels.
+std::vector<uint8_t> SongModule() { return SongOf(1, 4); }
 
 // Renders in pieces of 0.1 s until Render says the song has ended (at most
 // `seconds`): the song's frames.
